The real path of a watched file is wrong for some directories that `ResolveDirectory` can return. When "/" resolves to a directory without a trailing slash, such as "/private", the watch for "/etc" gets "/privateetc". When "/etc" resolves to a path that ends in a slash, "/etc/passwd" gets a doubled slash. Lookups by name compare the whole string, so such a watch is never found, yet init succeeds. The real path should have one slash where the two parts meet. A successful resolution that yields an empty path should fail init like other unusable paths.

`ResolveRealPath` builds the string in `entry->RealPath` from two parts: the directory that `ops->ResolveDirectory` writes into `buffer`, and the remainder of `entry->Path`. It copies the first part and appends the second directly behind it. Nothing checks what stands at the point where they meet, so the result is right only when exactly one of the two parts supplies the slash.

The two kinds of table path make different assumptions about that. For "/etc/passwd", `strchr` finds the second slash, so `rest` is "/passwd" and brings its own separator. For "/etc" there is no second slash, so `rest` becomes `entry->Path + 1`, which is "etc", and the separator has to come from the resolved directory. That works when "/" resolves to "/", but `ResolveDirectory` is only asked for the resolved path of a directory, and it makes no promise about a trailing slash.

Suppose "/" resolves to "/private". The present lines compute `resolved` as 8 and `restLength` as 3, and they store "/privateetc". The opposite case fails too: if "/etc" resolves to "/", then `resolved` is 1, `restLength` is 7 and the stored path is "//passwd". Both calls end with `SV_STATUS_SUCCESS`, so the caller has no sign that the path is useless.

The consequence is quiet. The kernel layer looks watches up with `FileWatch_GetByName(path)`, which compares complete strings, and a path built from the directory tree contains neither a missing nor a doubled slash. The watch exists, but no lookup by name reaches it. For "/etc" this probably matters most during a directory rename, as its table entry is a directory.

The simplest rule that covers both kinds of path is to let the separator always come from the same side. I make `rest` start with a slash in both cases: it is the slash that `strchr` found, or the whole of `entry->Path` when there is none. For "/etc" that means resolving "/" and appending "/etc". `firstLength` keeps its values, 1 for "/etc" and 4 for "/etc/passwd", so `ResolveDirectory` is asked for the same directories as before.

The other half is to drop the slashes at the end of the resolved directory before anything is appended. `MeasureDirectory` does this by returning a shorter length, without writing to the buffer. The root then measures 0, and appending "/etc" or "/passwd" to nothing gives the right absolute path. I prefer this to inserting a slash only when one is missing, because that would need a second branch for the doubled slash, while the trimmed length handles both with one concatenation.

With the new lines, "/" resolving to "/private" gives a directory length of 8 and a `restLength` of 4, so the stored path is "/private/etc", 12 characters in a 13-byte block. With "/etc" resolving to "/", the lengths are 0 and 7 and the path is "/passwd". The cases that work today keep their results: "/" and "etc" made "/etc" from 1 + 3 characters, and now an empty directory part and "/etc" make the same string from 0 + 4. Likewise "/private/" still leads to "/private/etc".

Trimming creates one ambiguity that I have to settle. An empty buffer and a buffer holding "/" would both measure 0, yet only the second names a directory. Today an empty result for "/etc" is accepted, and "/etc/passwd" silently becomes "/passwd". `MeasureDirectory` therefore tests the untrimmed length first and returns false when it is 0. That outcome joins the existing branch, which logs that it is unable to find the real path and sets `SV_STATUS_UNSUCCESSFUL`.

The memory from `AllocatePool` is not something I want to rely on being zeroed, so an implementation that returns 0 without writing anything would leave arbitrary bytes to be read as a path. Storing a NUL in `buffer[0]` before the call makes that case look like the empty path, and the same test rejects it. I do not go further and judge the content of a non-empty path, since producing a correct one is the job of `ResolveDirectory`.

The size limit needs care because the length it uses changes meaning. A buffer without a NUL gives `strnlen` equal to `FILE_WATCH_PATH_SIZE`, which the present sum always rejects. If I trimmed first, a buffer with slashes at its end could slip under the limit, so `MeasureDirectory` refuses that length before trimming. The comparison itself stays `>=`, which leaves room for the NUL, and 4095 characters remain the longest path that fits. Only surplus trailing slashes stop counting towards it.

The order inside the condition matters as well. `error` is tested first, so the buffer is not measured after a failed call, and the sum is evaluated only once `MeasureDirectory` has stored a length. I still initialise `directoryLength` to 0, so that its value never depends on a compiler following that reasoning. The `-ENOENT` branch comes earlier and keeps its own message, and a failed allocation of `RealPath` still leaves through `out` with the status set at the top. The comment on `RealPath` should also state the single-slash rule, because the lookup depends on it.

A test should install a `ResolveDirectory` that maps "/" to "/private" and check that `FileWatch_GetByName("/private/etc")` finds a watch and "/privateetc" does not. A second one should map "/etc" to "/" and to "/private/etc/", and expect "/passwd" and "/private/etc/passwd". A third should return 0 with an empty buffer and with an untouched one, and expect `SV_STATUS_UNSUCCESSFUL` from init. The limit deserves a pair of cases, one whose joined path has 4095 characters and one with 4096, so that trimming cannot shift it unnoticed.

@@ -21,8 +21,9 @@
 	const char *Path;
 	const char *Name; /* its last name */
 	uint32_t Flags;
-	/* Built by ResolveRealPath at init and owned by the table. Watches borrow the pointer, so it
-	   must outlive them. */
+	/* Built by ResolveRealPath at init and owned by the table. Lookups by name compare it whole, so
+	   exactly one slash stands between the resolved directory and the rest of Path. Watches borrow
+	   the pointer, so it must outlive them. */
 	char *RealPath;
 };
 
@@ -279,29 +280,55 @@
 	FreePool(message, KERNEL_MESSAGE_TAG);
 }
 
-/* "/etc/passwd" resolves "/etc" and appends "/passwd"; "/etc" resolves "/" and appends "etc". */
+/*
+ * Stores the length of the resolved directory in `buffer` without its trailing slashes, so that a
+ * rest starting with a slash can follow it: 12 for "/private/etc/", 0 for "/". False when the
+ * buffer holds no usable path, being empty or without a NUL in its FILE_WATCH_PATH_SIZE bytes.
+ */
+static bool MeasureDirectory(const char *buffer, size_t *length)
+{
+	size_t end = strnlen(buffer, FILE_WATCH_PATH_SIZE);
+
+	/* Tested before the slashes are dropped: afterwards an empty path could not be told from the
+	   root, nor an unterminated one from a path that fits. */
+	if (end == 0 || end == FILE_WATCH_PATH_SIZE)
+		return false;
+	while (end > 0 && buffer[end - 1] == '/')
+		end--;
+	*length = end;
+	return true;
+}
+
+/*
+ * "/etc/passwd" resolves "/etc" and appends "/passwd"; "/etc" resolves "/" and appends "/etc".
+ * The separating slash always comes from the appended part, whether or not the resolved
+ * directory ends in one: "/" and "/private" give "/etc" and "/private/etc".
+ */
 static int32_t ResolveRealPath(const struct FileWatchOps *ops,
 			       struct FileWatchTableEntry *entry)
 {
 	/* Only the first component is resolved. For "/etc/audit/audit.rules" the slash found is at
 	   offset 4, so "/etc" is resolved and "/audit/audit.rules" is appended as it stands. */
-	const char *rest = strchr(entry->Path + 1, '/');
-	size_t firstLength = rest ? (size_t)(rest - entry->Path) : 1;
+	const char *slash = strchr(entry->Path + 1, '/');
+	size_t firstLength = slash ? (size_t)(slash - entry->Path) : 1;
+	/* Starts with a slash either way; a path of one component is appended whole to the root. */
+	const char *rest = slash ? slash : entry->Path;
 	char *first =
 		AllocatePool(KM_POOL_NONPAGED, firstLength + 1, FILE_WATCH_TAG);
 	char *buffer = AllocatePool(KM_POOL_NONPAGED, FILE_WATCH_PATH_SIZE,
 				    FILE_WATCH_TAG);
 	/* Stands for the allocation failures, which jump to `out` without setting a status. */
 	int32_t status = SV_STATUS_INSUFFICIENT_RESOURCES;
-	size_t resolved, restLength;
+	size_t restLength = strlen(rest);
+	size_t directoryLength = 0;
 	int error;
 
-	if (!rest)
-		rest = entry->Path + 1;
 	if (!first || !buffer)
 		goto out;
 	memcpy(first, entry->Path, firstLength);
 	first[firstLength] = '\0';
+	/* A success that writes nothing then reads as an empty path, which is refused below. */
+	buffer[0] = '\0';
 	error = ops->ResolveDirectory(first, buffer, FILE_WATCH_PATH_SIZE);
 	if (error == -ENOENT) {
 		KmLogError("qv_realpath: did not find path for %s",
@@ -309,22 +336,23 @@
 		status = SV_STATUS_UNSUCCESSFUL;
 		goto out;
 	}
-	resolved = error ? 0 : strnlen(buffer, FILE_WATCH_PATH_SIZE);
-	restLength = strlen(rest);
 	/* Equality fails too, because the NUL needs a byte: at most 4095 characters fit. "/etc" plus
-	   "/passwd" is 4 + 7 = 11, allocated as 12. */
-	if (error || resolved + restLength >= FILE_WATCH_PATH_SIZE) {
+	   "/passwd" is 4 + 7 = 11, allocated as 12. Trailing slashes of the directory do not count. */
+	if (error || !MeasureDirectory(buffer, &directoryLength) ||
+	    directoryLength + restLength >= FILE_WATCH_PATH_SIZE) {
 		KmLogError("qv_realpath: unable to find real path for %s",
 			   entry->Path);
 		status = SV_STATUS_UNSUCCESSFUL;
 		goto out;
 	}
-	entry->RealPath = AllocatePool(
-		KM_POOL_NONPAGED, resolved + restLength + 1, FILE_WATCH_TAG);
+	entry->RealPath = AllocatePool(KM_POOL_NONPAGED,
+				       directoryLength + restLength + 1,
+				       FILE_WATCH_TAG);
 	if (!entry->RealPath)
 		goto out;
-	memcpy(entry->RealPath, buffer, resolved);
-	memcpy(entry->RealPath + resolved, rest, restLength + 1);
+	/* Copies nothing for the root, whose only slash is the one that `rest` starts with. */
+	memcpy(entry->RealPath, buffer, directoryLength);
+	memcpy(entry->RealPath + directoryLength, rest, restLength + 1);
 	status = SV_STATUS_SUCCESS;
 out:
 	if (buffer)
